ZVCameraWiFiBand works out the band from two status values, the reported band and the 5 GHz availability, but its stored band is refreshed only when the reported band changes. If 5 GHz becomes unavailable while the reported band stays 1, band() keeps answering 1 although bandOfCamera gives 0. The reverse case goes stale in the same way. A status change that arrives while create is still setting the feature up can be missed too. The band should follow the camera's state in these cases, because clients show and act on it. Delegate calls should stay as they are.

The stored band is a copy of what bandOfCamera answers, and that answer has two inputs. When is5GHzAvailable is false, the function returns kBand2_4GHz whatever band is reported. Otherwise it returns the reported band, or kBand2_4GHz when none is reported. statusDidChange, however, tests the change for kZVCameraStatus_WirelessBand alone before it stores a fresh value. The function and the condition that decides when to call it again therefore disagree about what the band depends on.

This matters because a change names only the keys whose values differ. ZVCamera's compareState lists a key when the old state lacks it or holds an unequal value, so a camera that keeps reporting band 1 while its availability flips probably posts a change with the availability key and without the band key. The present condition is then false, and the stored band stays as it was until the reported band itself changes.

Take a feature built while 5 GHz is available and the reported band is 1, so band() answers 1. The availability then goes to false and the reported band stays 1. Under the present condition nothing is stored and band() still answers 1, while bandOfCamera on the same camera gives 0. With the availability key counted as well, the state is read again and band() answers 0. In the opposite direction, a feature built while 5 GHz is unavailable and the reported band is 1 starts at 0. When the availability alone turns true, it stays at 0 today and should become 1.

There is a second, narrower way to go stale. The constructor reads the state, and create subscribes only afterwards, because the observer needs a weak reference to an existing shared pointer. A change posted between those two steps reaches no observer of this feature. If create runs away from the main queue, where the camera posts its changes, such a change is lost, and the band stays wrong until a later change touches it. Since the aim is a stored band that agrees with the camera's state, I want to close this window too.

For the first problem I put the question of whether a change touches the band into a small function, changeTouchesBand, which checks both keys. Refreshing on every status change would also work and needs no key list, but it would read the state for changes that have nothing to do with Wi-Fi. Naming the two keys keeps the existing selective approach. The cost is that the list must match what bandOfCamera reads, so a comment at that function says so.

For the second problem, create can read the state once more right after it has subscribed. A plain store there would not be safe: create might read an old value, the main queue might store a newer one, and create would then overwrite it. Comparing once before writing is not enough either, because the state can go from one value to another and back between the reading and the write, and the comparison would not notice.

So both callers go through one function, followCamera, which writes with compare_exchange_strong and reads the state again after every attempt. It stops when a reading agrees with the stored value. If the exchange fails, the stored variable receives what the other thread wrote, and the next round compares against that. In the first example it starts with 1 stored and 0 reported, writes 0, reads 0 again and stops. When nothing has changed, the first comparison already matches and nothing is written. A change that comes after the last reading is posted after the subscription, so statusDidChange handles it.

I can't move the subscription into the constructor, since weak_from_this gives nothing useful there. I also don't want to queue the second reading on the main queue: create would then return a feature whose band might still be out of date. Reading synchronously means the caller gets a settled value. No delegate has to be told, because nobody can have set one before create returns.

The rest of the behaviour stays. The delegate call in statusDidChange stands outside the condition, so an availability change already leads to one; the difference is that band() now gives the right value when the delegate asks. The list of supported bands is documented as read once at creation, and I leave it that way, because callers get it by const reference and altering it later would need locking they don't have. The file's opening comment describes a single reading at construction and has to mention the second one and both status values.

A test should build a feature with 5 GHz available and band 1, change only the availability to false, let the main queue run and expect 0, then set it back to true and expect 1. Another check should post an unrelated status key and expect the band to stay put. The window inside create is hard to hit from outside, so I would rely on the reasoning above there, and only check that a freshly created feature agrees with bandOfCamera.

@@ -1,9 +1,11 @@
 /*
  * Keeps the access point's band in an atomic that follows the camera's status. The feature reads
- * the camera's state when it is built, then create subscribes it to status changes, which
- * statusDidChange turns into a fresh value and a delegate call on the main queue. setBand only
- * sends a command and leaves the stored band alone. The mutex guards just the delegate, as the
- * supported list is filled in the constructor and not altered afterwards.
+ * the camera's state when it is built; create then subscribes it to status changes and reads the
+ * state once more, for a change that came in between. statusDidChange reads it again when the
+ * reported band or the 5 GHz availability changes, as the band rests on both, and turns every
+ * status change into a delegate call on the main queue. setBand only sends a command and leaves
+ * the stored band alone. The mutex guards just the delegate, as the supported list is filled in
+ * the constructor and not altered afterwards.
  */
 #include "ZelvoSDK/classes/Camera/NetworkManagement/ZVCameraWiFiBand.h"
 
@@ -25,10 +27,31 @@
   return available && available->toBool();
 }
 
+// Whether a status change touches a value that bandOfCamera reads. The 5 GHz availability can
+// change while the reported band stays the same, and it decides whether that band counts.
+bool changeTouchesBand(const platform::Notification& notification) {
+  return ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_WirelessBand) ||
+         ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_WirelessBand5ghzAvail);
+}
+
+// Brings the stored band in line with the camera's state. create and a status change may do this
+// on two threads at once, and a plain store could then put an older reading over a newer one. So
+// the state is read again after each attempt to write, until a reading agrees with what is stored.
+void followCamera(std::atomic<int64_t>& storedBand, const ZVCamera& camera) {
+  int64_t stored = storedBand.load();
+  int64_t reported = ZVCameraWiFiBand::bandOfCamera(camera);
+  while (reported != stored) {
+    // When the exchange fails, the other thread has written, and `stored` receives its value.
+    if (storedBand.compare_exchange_strong(stored, reported)) stored = reported;
+    reported = ZVCameraWiFiBand::bandOfCamera(camera);
+  }
+}
+
 }  // namespace
 
 // Availability overrides the reported band: with 5 GHz unavailable a reported 1 still gives 0;
-// with it available, 1 gives 1 and a missing band gives 0.
+// with it available, 1 gives 1 and a missing band gives 0. changeTouchesBand has to check every
+// status key read here, or the stored band misses a change.
 int64_t ZVCameraWiFiBand::bandOfCamera(const ZVCamera& camera) {
   if (!is5GHzAvailable(camera)) return kBand2_4GHz;
   const auto band = camera.valueForSettingsKey(kZVCameraStatus_WirelessBand);
@@ -48,6 +71,9 @@
         std::string(kZVCameraStatusChangedNotification), camera, [weak](const platform::Notification& notification) {
           if (const auto self = weak.lock()) self->statusDidChange(notification);
         });
+    // A change posted after the constructor read the state but before the observer was there has
+    // reached nobody, so the state is read once more. No delegate can be set yet, so none is told.
+    followCamera(feature->band_, *camera);
   }
   return feature;
 }
@@ -80,8 +106,8 @@
 }
 
 void ZVCameraWiFiBand::statusDidChange(const platform::Notification& notification) {
-  if (ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_WirelessBand)) {
-    if (const auto camera = this->camera()) band_.store(bandOfCamera(*camera));
+  if (changeTouchesBand(notification)) {
+    if (const auto camera = this->camera()) followCamera(band_, *camera);
   }
   std::weak_ptr<ZVCameraWiFiBand> weak = weak_from_this();
   // The block holds the feature weakly, so a queued call doesn't prolong its life, and it looks up
